The stand-in tests only record that some reply came back, so a request answered twice looks the same as one answered once. Each picker case should fail unless exactly one reply arrives. Two more situations need pinning down. Pressing "Done" in the maps screen with an empty address, or in the group picker with no group checked, should count as success without a value, not as a cancel. A ringtone request that its sender terminates, or whose sending object is deleted before the choice, should get no reply, and the next request should still be answered normally.

The weakness is in what `Captured` remembers. `arrived` is a bool that `replyCb` sets to true on each call, and `result` is overwritten on each call as well. A stand-in is meant to answer its request exactly once, yet the test data cannot express "once". It can only say "at least once", and it keeps the outcome of the last call.

Suppose a screen replied `APP_CONTROL_RESULT_SUCCEEDED` when a choice was made and the sender then also received a cancel as the screen closed. With the present fields, `arrived` is true after the first call and still true after the second. If the second reply came before the comparison, `result` would read CANCELED and the failure would look like a wrong answer. If it came later, the case would pass. With a counter the same sequence gives 2 where 1 is expected, which names the fault directly.

So I turn `arrived` into an `int` called `replies`, and `replyCb` increments it. I considered keeping the bool and adding a second "answered again" flag, but a count covers zero, one and many in one field, and the new scenarios need the zero. The wait in the case loop becomes `captured.replies > 0`, which holds at the same moment as before. The comment above the struct describes `arrived`, so it has to change too.

The count is only worth checking once a late reply has had its chance. Replies are delivered on the main loop, never inside the send call, so a comparison straight after the first reply would miss a second one triggered by the closing screen. I therefore check after `backToSender`, when the stand-in is gone, and pump until idle first so that anything queued is delivered. The existing checks on `result` and `texts` then follow as they do today.

Next come the table cases. For maps there is a case where "12 Elm Road" is typed and comes back as the selected text. For groups, the malformed list "abcde" is only followed by "Cancel", which expects CANCELED and no texts. Neither of these presses "Done" with nothing to hand over. Both screens document that situation: they send a successful reply that leaves the value out. For a caller this is different from a cancel, because the person accepted an empty address or an empty set of groups.

I add one case for each screen. `maps-empty` sets the entry to "" and taps "Done", and expects `APP_CONTROL_RESULT_SUCCEEDED` with an empty map. `groups-none` sends "abcde" again, which decodes to no ids, so no group is checked at the start, and then taps "Done" with the same expectation. I could have started from a checked group and tapped it off, but that would also test how the row toggles. The malformed list reaches the empty state with one tap, and it sits well beside the existing cancel case: same input, different button, different result.

The zero-reply side needs a test of its own, because every case in the table waits for a reply and would time out without one. A sender can give up in two ways. It can terminate what it launched through `ContactsAppControlLauncher`, which drops the pending replies, or the owner object passed with the request can be deleted, after which the reply is dropped as well. Both matter for memory safety in the real screens, since the callback's data usually belongs to the screen that sent the request.

For the terminated request I send the ringtone request with a `Captured`, call `terminate()`, wait for the picker to close, pump until idle and expect `replies` to be 0. A closing stand-in does try to reply with a cancel, so this checks that the attempt goes nowhere. For the deleted owner, removing the real sending screen would leave `backToSender` without the single view it waits for. Instead I make a plain evas rectangle the owner for that one send, delete it while the picker is open and restore `m_owner`. Tapping "Soft chime" must still close the picker, and `replies` must stay 0.

Zero is an easy value to get for the wrong reason, for instance if the reply route had stopped working altogether. The test therefore ends with a third ringtone request from the living owner, which must produce exactly one successful reply. That shows the two dropped requests leave nothing behind that blocks the next one. Each of the three sends also asserts that the view count is 2, so a picker that never opened cannot pass as a dropped reply.

I keep the same ringtone extras that a library request carries, including the "/usr/share/sounds/ringtones" path, so that "Soft chime" is offered in the usual way; the host falls back to its own ringtones when that folder has none. No application code has to change, as the router and the launcher already promise this behaviour in their headers. If one of these checks fails later, the stand-in or the routing has drifted from that promise.

@@ -29,11 +29,11 @@
 
 using demo::StandInView;
 
-// The fields are filled by replyCb. `arrived` becomes true once any reply came back. `result`
-// keeps FAILED until a reply overwrites it. `texts` holds only those of replyCb's keys that were
-// present in the reply.
+// The fields are filled by replyCb. `replies` counts every reply that came back, so a request
+// answered twice or not at all can be told from one answered once. `result` keeps FAILED until a
+// reply overwrites it. `texts` holds only those of replyCb's keys that were present in the reply.
 struct Captured {
-	bool arrived = false;
+	int replies = 0;
 	app_control_result_e result = APP_CONTROL_RESULT_FAILED;
 	std::map<std::string, std::string> texts;   // arrays: their first element
 };
@@ -44,7 +44,7 @@
 void replyCb(app_control_h, app_control_h reply, app_control_result_e result, void* data)
 {
 	auto* captured = static_cast<Captured*>(data);
-	captured->arrived = true;
+	++captured->replies;
 	captured->result = result;
 	// Only these six keys are read; any other extra in a reply is ignored, so an empty expected
 	// map means none of them came back.
@@ -239,6 +239,9 @@
 		{"groups-malformed-list", groups("abcde"), [this] { tap("Cancel"); }, APP_CONTROL_RESULT_CANCELED, {}},
 		{"maps", maps, [&] { typeAddress("12 Elm Road"); tap("Done"); }, APP_CONTROL_RESULT_SUCCEEDED,
 			{{APP_CONTROL_DATA_SELECTED, "12 Elm Road"}}},
+		// "Done" with nothing to hand over is no cancel: it succeeds, and the reply lacks the value.
+		{"maps-empty", maps, [&] { typeAddress(""); tap("Done"); }, APP_CONTROL_RESULT_SUCCEEDED, {}},
+		{"groups-none", groups("abcde"), [this] { tap("Done"); }, APP_CONTROL_RESULT_SUCCEEDED, {}},
 		{"maps-geo-pick", {nullptr, APP_CONTROL_OPERATION_PICK, "geo:0,0?q=\"Berlin%20Mitte\"", {}},
 			[this] { tap("Done"); }, APP_CONTROL_RESULT_SUCCEEDED, {{APP_CONTROL_DATA_SELECTED, "Berlin Mitte"}}},
 		// The library's own picker, reached through the list application, says when it was left without a choice.
@@ -255,8 +258,11 @@
 		int before = m_transitions;
 		c.act();
 		// The reply must arrive before the screen is checked; the two are awaited separately.
-		EXPECT_TRUE(m_screen->pumpUntil([&] { return captured.arrived; }));
+		EXPECT_TRUE(m_screen->pumpUntil([&] { return captured.replies > 0; }));
 		EXPECT_TRUE(backToSender(before)) << "the stand-in closed";
+		// A second reply, sent by the closing screen, would be delivered by now.
+		m_screen->pumpUntilIdle();
+		EXPECT_EQ(1, captured.replies) << "answered exactly once";
 		EXPECT_EQ(c.result, captured.result);
 		EXPECT_EQ(c.texts, captured.texts);
 	}
@@ -273,6 +279,48 @@
 	int before = m_transitions;
 	ContactsAppControlLauncher::getInstance()->terminate();
 	EXPECT_TRUE(backToSender(before));
+}
+
+TEST_F(StandInRoutesTest, ARequestItsSenderGaveUpGetsNoReplyAndTheNextOneIsAnswered)
+{
+	const Request ringtones{RINGTONE_PICKER_APP_ID, nullptr, "",
+		{{"default", "default show"}, {"path", "/usr/share/sounds/ringtones"}, {"marked_mode", "default"}}};
+
+	// Terminated by the sender: the picker closes, and its cancel is not delivered.
+	Captured terminated;
+	send(ringtones, &terminated);
+	ASSERT_EQ(2, m_screen->viewCount()) << "no stand-in opened";
+	int before = m_transitions;
+	ContactsAppControlLauncher::getInstance()->terminate();
+	EXPECT_TRUE(backToSender(before));
+	m_screen->pumpUntilIdle();
+	EXPECT_EQ(0, terminated.replies);
+
+	// The owner is deleted while the picker is open: a choice still closes the picker, but
+	// nobody hears of it. A bare rectangle is the owner, so the sending screen stays.
+	Captured orphaned;
+	Evas_Object* sender = m_owner;
+	m_owner = evas_object_rectangle_add(evas_object_evas_get(m_screen->win()));
+	send(ringtones, &orphaned);
+	ASSERT_EQ(2, m_screen->viewCount()) << "no stand-in opened";
+	evas_object_del(m_owner);
+	m_owner = sender;
+	before = m_transitions;
+	tap("Soft chime");
+	EXPECT_TRUE(backToSender(before));
+	m_screen->pumpUntilIdle();
+	EXPECT_EQ(0, orphaned.replies);
+
+	// Neither leaves anything behind that keeps the next request from its answer.
+	Captured next;
+	send(ringtones, &next);
+	ASSERT_EQ(2, m_screen->viewCount()) << "no stand-in opened";
+	before = m_transitions;
+	tap("Soft chime");
+	EXPECT_TRUE(m_screen->pumpUntil([&] { return next.replies > 0; }));
+	EXPECT_TRUE(backToSender(before));
+	EXPECT_EQ(1, next.replies);
+	EXPECT_EQ(APP_CONTROL_RESULT_SUCCEEDED, next.result);
 }
 
 TEST_F(StandInRoutesTest, TheShareTargetShowsAVcardOrATextAndSavesTheVcard)
